A backup that has "version" and a single "cookbook" is recognised as our own, but when its recipes are inside that cookbook object, the read returns an empty list and no error. The user is then told nothing about the recipes that were skipped. Please read the recipes from inside "cookbook" when the backup has no "cookbooks" key and its top-level "recipes" is missing or null. A top-level list, even an empty one, should keep priority. In that same case, a "cookbook" of the wrong kind should refuse the backup, like other wrong kinds.

The recognition test and the read disagree about what a backup looks like. `isOwnBackup()` accepts an object with "version" and either "cookbook" or "cookbooks", and it looks only at whether the keys are present. `read()` then knows two sources: the "cookbooks" list if that key exists, otherwise the top-level "recipes" list. It never looks at "cookbook", so one of the two keys that qualify a file as ours has no effect on what comes out of it.

Take `{"version": 1, "cookbook": {"recipes": [{"title": "Soup"}]}}`. `isOwnBackup()` returns true. In `read()` there is no "cookbooks" key, and `optionalArray(backup, "recipes", {})` finds no top-level list, so neither branch runs. The result has zero recipes and an empty `error`, which makes `ok()` true. The JSON import reader uses `isOwnBackup()` to pick out these files, so it probably passes on an empty success where an import or an explanation is due. With the new branch the same input gives one recipe titled "Soup".

I could instead make `isOwnBackup()` stricter, so that it demands a recipe list somewhere. That would turn an accepted file into an unrecognised one without importing anything, and `{"version": 1, "cookbook": {}}` is expected to count as a backup. The shape is also easy to read: a cookbook object holding "recipes" is exactly what each entry of "cookbooks" already is. The recognition stays as it is, and the reading catches up with it.

Because the shape is the same, I want one piece of code for both. The object check and the fetch of "recipes" now sit inside the loop over "cookbooks", and I move them into a helper, `readCookbook()`, that both branches call. It takes the opening words of the error text as a parameter. List entries pass "A cookbook", so their messages remain "A cookbook is not an object" and, for a bad list, `A cookbook's "recipes" is not a list`. The single one passes "The cookbook", which tells the user which part of the file is wrong.

The order of the branches needs care. A backup may well carry "cookbook" as a description beside a top-level "recipes" list, and that must keep giving exactly the top-level recipes. So the new branch comes last and is reached only when "cookbooks" is absent and the top-level list is missing or null. If both places hold recipes, the top-level list wins and nothing is imported twice. An empty top-level list is still a list, so it also wins and gives no recipes. A present "cookbooks" key still decides by itself, even when it is null, and the comment there has to say that "cookbook" is ignored as well.

One result becomes stricter. `{"version": 1, "cookbook": "Mine"}` gives an empty success today and will give the error "The cookbook is not an object". I think that is right, because the reader refuses wrong kinds elsewhere and this value is now one it depends on. The text "Mine" beside a top-level "recipes" list is still never examined. A null "cookbook" counts as missing through `member()`, and an empty object simply has no list, so both keep giving no recipes and no error.

Errors inside the nested recipes need no extra work. They go through `readRecipes()`, which numbers records from the size of the output list, so the first nested recipe is "Recipe 1". A `WrongKind` thrown there lands in the existing catch, which already has to drop the records read before it.

Tests should pin down the nested recipe, the top-level list winning over a nested one, an empty top-level list, a null one falling through to the cookbook, and both new error texts. The messages for entries of "cookbooks" deserve a check too, since their code moves. The class comment in the header mentions only "cookbooks" and the top-level "recipes", so it should be extended separately; no declaration has to change.

@@ -1,10 +1,11 @@
 /*
  * Walks a backup's JSON from cookbooks to recipes to ingredients and steps, and builds one
  * ImportedRecipe per recipe object. readBytes() parses and hands over to read(), which goes down
- * the tree through readRecipes(), readRecipe() and ingredientLine(). The small helpers fetch one
- * member each and throw WrongKind when its kind does not fit. read() catches that, so a caller
- * gets either the full list or one error text. isOwnBackup() is a separate test that read() does
- * not repeat.
+ * the tree through readCookbook(), readRecipes(), readRecipe() and ingredientLine(). A backup
+ * holds a list of cookbooks, recipes at its top level, or a single cookbook with its recipes
+ * inside. The small helpers fetch one member each and throw WrongKind when its kind does not fit.
+ * read() catches that, so a caller gets either the full list or one error text. isOwnBackup() is
+ * a separate test that read() does not repeat.
  */
 #include "services/import/files/own_backup_reader.h"
 
@@ -175,10 +176,22 @@
         out << readRecipe(recipe, out.size());
 }
 
+// Serves an entry of "cookbooks" and the single "cookbook" alike. `name` opens the error texts, so
+// they tell the two apart: "A cookbook" for an entry, "The cookbook" for the single one. A missing
+// or null recipe list adds no recipes.
+void readCookbook(const Json& cookbook, const QString& name, QList<ImportedRecipe>& out)
+{
+    if (!cookbook.is_object())
+        throw WrongKind{name + QStringLiteral(" is not an object")};
+    if (const Json* recipes = optionalArray(cookbook, "recipes", name + QStringLiteral("'s ")))
+        readRecipes(*recipes, out);
+}
+
 } // namespace
 
 // Tests for the presence of the keys alone, so a null value counts too and the lists are not
-// looked into.
+// looked into. A single "cookbook" is enough, since its recipes may stand beside it or inside it;
+// read() takes them from either place.
 bool OwnBackupReader::isOwnBackup(const Json& value)
 {
     return value.is_object() && value.contains("version") && (value.contains("cookbook") || value.contains("cookbooks"));
@@ -193,18 +206,18 @@
     }
     try {
         // The presence of the key decides, not its value: with "cookbooks" null or empty the
-        // result has no recipes and no error, and a top-level "recipes" is not consulted.
+        // result has no recipes and no error, and neither "recipes" nor "cookbook" is consulted.
         if (backup.contains("cookbooks")) {
             if (const Json* cookbooks = optionalArray(backup, "cookbooks", {})) {
-                for (const Json& cookbook : *cookbooks) {
-                    if (!cookbook.is_object())
-                        throw WrongKind{QStringLiteral("A cookbook is not an object")};
-                    if (const Json* recipes = optionalArray(cookbook, "recipes", QStringLiteral("A cookbook's ")))
-                        readRecipes(*recipes, result.recipes);
-                }
+                for (const Json& cookbook : *cookbooks)
+                    readCookbook(cookbook, QStringLiteral("A cookbook"), result.recipes);
             }
         } else if (const Json* recipes = optionalArray(backup, "recipes", {})) {
             readRecipes(*recipes, result.recipes);
+        } else if (const Json* cookbook = member(backup, "cookbook")) {
+            // A top-level list wins over this one, even when it is empty, so a recipe given in
+            // both places is taken once.
+            readCookbook(*cookbook, QStringLiteral("The cookbook"), result.recipes);
         }
     } catch (const WrongKind& wrong) {
         // Records are appended straight to the result, so those read before the wrong kind must
